The extraction tests do not pin down which commands a copy costs the drive in two situations. After a third sector that fails or comes up short, they check the pauses but not the number of reads, so a needless extra read would pass. The fixture also addresses the drive only as "1.0", so nothing shows that a vendor text is searched for once and then reused. Please cover the read count in both failure tests. Please also cover a vendor text across two copies, across the retries of an unreadable sector, and with size zero, because bus searches are costly on real hardware.

The two tests that stop at the third sector compare the progress lines, what is left in the file and the pause log. The pause log holds five entries of "sleep 500", which shows that five tries failed. It says nothing about a read that is not followed by a pause. If the copy asked for one more sector after giving up and then discarded the data, the output, the file and the pauses would all be the same, and both tests would still pass.

The second gap is in the fixture. Its device storage starts as "1.0", and extract hands that storage to extractFile. The transport also accepts a vendor text, which it replaces in place with the address of the drive it finds. The browser's header states the purpose: callers pass the same storage to every call, so that one search serves the whole run. If extractFile worked on a private copy of the text for each sector, the storage "1.0" would hide it, because an address never needs a search.

For the failure tests I add a check on reads() and write the expected value as 2 + SECTOR_READ_TRIES. The constant comes from the browser's header, where it is 5, so the sum is 7. I prefer this form to a bare 7 because it shows where the number comes from: one read for each of the two good sectors and the full set of tries for the third. Comparing the complete command log would be stricter, but it would tie these tests to the exact wording of every log entry, and the count is enough to catch an extra read.

As an example, take the third sector failing in a copy of 10240 bytes. The right behaviour sends 1 + 1 + 5 = 7 reads. A faulty copy that goes on to read the fourth sector once sends 8, still with five pauses and 4096 bytes in the file. The present checks accept both runs, while the new check accepts 7 and rejects 8. The same figures apply to the short transfer, because a GOOD answer with fewer than 2048 bytes counts as a failed try.

For the vendor text I add two small helpers to the fixture. addressByVendor writes the fake drive's vendor text into device, and searches counts the log entries made of "search " followed by that text. Taking the text from the fake drive keeps the two in agreement. The default "TEAC" needs five bytes with its terminator, so it fits in the eight bytes of device. I considered giving extract a device parameter instead, but the tests have to look at the storage after the call, and a member that outlives each call makes that simple. std::count needs the algorithm header, so I include it.

The main vendor case copies three sectors and then two more through the same storage. With the input "TEAC", the first copy should leave "1.0" in device, one search in the log and three reads. The second copy starts from "1.0", so the search count should stay at 1 while the reads reach 5. I also compare the contents of both files, so that the test shows that the rewritten address still delivers the right sectors.

Two edge cases deserve their own tests. When the second sector is unreadable, the expected cost is one read plus five tries, so 6 reads, and still a single search. This shows that the retry path keeps using the rewritten address. With size zero there is no sector to read, so the log should stay empty, device should still hold the vendor text and the result should be 0. That rules out a search made before the size is considered.

These expectations rest on the fake drive logging a READ CD command even when the sector fails. Its header describes reads() as the commands sent, so that is probably how it behaves, but it should be confirmed by running the tests. I leave the exact position of the search entry in the log unchecked, because the count and the rewritten storage already express the promise made to callers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,13 @@
     Captured extract(const fs::path& target, int start, int size) {
         const std::string name = target.string();
         return captured([&] { return extractFile(device, name.c_str(), start, size); });
+    }
+    // Puts the drive's vendor text in the storage that extract hands over, in place of the address.
+    void addressByVendor() { std::snprintf(device, sizeof device, "%s", fake::drive().vendor.c_str()); }
+    // How often the bus was searched for that text.
+    static int searches() {
+        const std::vector<std::string>& log = fake::drive().log;
+        return static_cast<int>(std::count(log.begin(), log.end(), "search " + fake::drive().vendor));
     }
     fs::path dir;
     char device[8] = "1.0";
@@ -122,6 +130,8 @@
     // progress is printed before the read.
     EXPECT_EQ(run.out, progress(10240) + progress(8192) + progress(6144));
     EXPECT_EQ(fs::file_size(target), 4096u);
+    // One read for each good sector and all tries for the third; the sectors after it are not read.
+    EXPECT_EQ(fake::drive().reads(), 2 + SECTOR_READ_TRIES);
     EXPECT_EQ(platform::pauseLog(), std::vector<std::string>(5, "sleep 500"));
 }
 
@@ -172,6 +182,8 @@
     EXPECT_EQ(run.out, progress(10240) + progress(8192) + progress(6144));
     // 64h and 65h are 100 and 101, the fill values of the first two sectors.
     EXPECT_EQ(contentOf(target), std::string(2048, '\x64') + std::string(2048, '\x65'));
+    // A short answer counts as a failed try, so the third sector gets all of them.
+    EXPECT_EQ(fake::drive().reads(), 2 + SECTOR_READ_TRIES);
     EXPECT_EQ(platform::pauseLog(), std::vector<std::string>(5, "sleep 500"));
 }
 
@@ -199,6 +211,39 @@
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.out, progress(1));
     EXPECT_EQ(run.err, "-ERR: write to /dev/full failed, extraction stopped\a\n");
+}
+
+TEST_F(Extractor, VendorTextIsSearchedOnceForTwoCopies) {
+    addressByVendor();
+    const fs::path first = dir / "first";
+    EXPECT_EQ(extract(first, 100, 3 * 2048).result, 1);
+    EXPECT_EQ(contentOf(first),
+              std::string(2048, '\x64') + std::string(2048, '\x65') + std::string(2048, '\x66'));
+    // The search leaves the drive's address in the caller's storage.
+    EXPECT_STREQ(device, "1.0");
+    EXPECT_EQ(searches(), 1);
+    EXPECT_EQ(fake::drive().reads(), 3);
+    // The second copy gets the same storage and goes straight to the drive.
+    const fs::path second = dir / "second";
+    EXPECT_EQ(extract(second, 103, 2 * 2048).result, 1);
+    EXPECT_EQ(contentOf(second), std::string(2048, '\x67') + std::string(2048, '\x68'));
+    EXPECT_EQ(searches(), 1);
+    EXPECT_EQ(fake::drive().reads(), 5);
+}
+
+TEST_F(Extractor, TriesOfAnUnreadableSectorDoNotRepeatTheVendorSearch) {
+    fake::drive().unreadable.insert(101);
+    addressByVendor();
+    EXPECT_EQ(extract(dir / "retried", 100, 2 * 2048).result, -1);
+    EXPECT_EQ(fake::drive().reads(), 1 + SECTOR_READ_TRIES);
+    EXPECT_EQ(searches(), 1);
+}
+
+TEST_F(Extractor, SizeZeroLeavesAVendorTextUnsearched) {
+    addressByVendor();
+    EXPECT_EQ(extract(dir / "empty", 100, 0).result, 0);
+    EXPECT_EQ(std::string(device), fake::drive().vendor);
+    EXPECT_TRUE(fake::drive().log.empty());
 }
 
 TEST_F(Extractor, PositionWrapsAsA32BitAddress) {
